A preference file that an editor has saved with a byte order mark is misread. With a UTF-8 mark, a section header on the first line is not recognised and that section's values are ignored. A file in UTF-16 yields no settings at all. Please read both: UTF-8 with a mark, which stays in the file on saving, and marked UTF-16 in either byte order, which is saved as UTF-8. If a section then turns out to exist twice, the first one counts as usual. A UTF-16 file that already ends in UTF-8 lines must read as it does today.

The parser assumes that its input is plain UTF-8 from the first byte. It cuts the text at each `'\n'`, drops one trailing `'\r'`, and classifies the line by its form. The header comment defines a section header as a line whose first character is `[`, and says that anything else is skipped, including values before any header. A byte order mark breaks that assumption in two different ways, depending on the encoding it announces.

With UTF-8 the damage comes from three bytes. Take EF BB BF followed by `[Keys]`, then `Width=100`. The first line begins with EF, so it is neither a header nor a comment and is skipped. `Width=100` then stands before any header and is skipped too. A lookup of `Width` in `Keys` finds nothing, and setting it to 200 creates a second `[Keys]` section at the end of the file. With the mark taken off before classification, the first line is the header of `Keys`, the lookup gives 100, and setting 200 replaces that value in its own section.

The mark must still survive a save, because the store promises to write back the lines it read. `kept.text` is assigned from `whole`, so I remove the prefix from `whole` just after that assignment. The stored line keeps its three bytes while the classification sees the text without them. The condition `store.lines_.size() == 1` limits this to the first line, since the new `Line` has already been appended at that point. The first line can never be a value that counts, as no header precedes it, so the mark is not lost when a value changes.

UTF-16 needs a real conversion. The little-endian form of `[a]`, `b=1` with line feeds is 18 bytes: FF FE and eight units. Today the first `'\n'` is found at offset 8, so the first line is FF FE 5B 00 61 00 5D 00, which is no header, and the next line starts with a 0 byte. Nothing is readable, and a save that adds a section puts UTF-8 lines after UTF-16 ones. Once converted, the same file is the eight bytes of `[a]\nb=1\n`, and `b` in section `a` reads as 1.

I convert the whole text once at the top of `Parse` and leave the loop alone. Teaching the line splitting and the escape handling about two-byte units would touch far more code for the same result. `text` is a `std::string_view`, so the converted bytes need an owner that outlives the loop, which is the local string `converted`. The stored lines are copies, so nothing refers to it after `Parse` returns. The consequence is that such a file is saved as UTF-8, without a mark. That matches the format described in the header comment, and keeping the old encoding would require state that the class does not have.

The conversion reads units with `qvUTF16Char` and then needs the same measure, allocate and write sequence that `IniUtf8` already contains. I move that sequence into a helper that takes a pointer and a count, and `IniUtf8` calls it with the same arguments as before. `ConvertToUTF8` stops at a 0 unit, which would silently cut off the rest of the file, so a 0 unit becomes U+FFFD, the character that `ConvertToUTF8` also writes for a lone surrogate. An odd last byte is half a unit and is ignored.

One kind of file deserves care: a UTF-16 file to which a save has already appended UTF-8 sections. Those sections are readable today, and decoding everything as UTF-16 would turn them into noise. Such a file ends with a `'\n'` whose preceding byte is not 0, whereas ordinary UTF-16 text ends in `0A 00`, or in `00 0A` for big-endian. So I treat the file as UTF-16 unless it ends in that UTF-8 manner.

That check skips any `'\r'` before the final `'\n'`. The parser strips carriage returns from lines it keeps, so without this a file could be judged differently after being saved and parsed again. The fuzz target does parse written text a second time, so this stability matters. The price is that UTF-16 text whose very last character happens to have a 0A byte at the end, such as U+010A in big-endian, is still read as it is now. A final line feed avoids that.

For UTF-8 files that already gained a second `[Keys]`, the first section becomes visible and wins over the later one. In the example above, 100 would then count instead of an appended 200. This is the store's existing rule for equal sections, and I see no reliable way to tell such a file from a hand-edited duplicate, so I keep the rule.

Tests should parse a marked UTF-8 file, change a value, and check that the mark is still there and the section occurs once. They should read the same settings from both UTF-16 byte orders, with LF and CR LF, and check that the saved text is UTF-8. Further cases are a file holding only a mark, a 0 unit in the middle of a UTF-16 file, and a UTF-16 file with UTF-8 sections at its end, whose sections must remain readable.

@@ -7,6 +7,11 @@
 //   section header     "[" name "]"                  the following values belong to name
 //   value              key "=" text                  the value key of the current section
 //   anything else                                    skipped (also values before any header)
+//
+// A UTF-8 byte order mark before the first line is not part of that line; a save keeps it.
+// A file that begins with a UTF-16 mark is read as UTF-16, in either byte order, and saved
+// as UTF-8 without the mark. If UTF-8 lines were appended to such a file, it is read as
+// UTF-8 throughout, so that at least those lines count.
 //
 // A save writes the file it read back line for line: comments, blank lines and the lines
 // skipped stay where they stood, and so do the values, as they were written unless their
@@ -27,6 +32,43 @@
 #include "lib/core/encodings.h"
 
 namespace {
+
+// The byte order marks that some editors write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+std::string ToUtf8(const char16_t* p, uint32_t n) {
+  const uint32_t bytes = ConvertToUTF8(nullptr, 0, p, n);
+  std::string out(bytes + 1, '\0');
+  ConvertToUTF8(out.data(), bytes + 1, p, n);
+  out.resize(bytes);
+  return out;
+}
+
+// Whether the file is UTF-16: it has the mark and does not end in a line of UTF-8, that is
+// in a line feed after a byte other than 0. Carriage returns before that line feed do not
+// count, as a save drops them.
+bool IsUtf16(std::string_view text) {
+  if (!text.starts_with(kUtf16LittleMark) && !text.starts_with(kUtf16BigMark)) return false;
+  if (text.back() != '\n') return true;
+  text.remove_suffix(1);
+  while (text.back() == '\r') text.remove_suffix(1);
+  return text.back() == '\0';
+}
+
+// The UTF-8 of a UTF-16 file, without its mark. An odd last byte is left out; a 0 unit,
+// which would end the conversion, becomes U+FFFD.
+std::string FromUtf16(std::string_view text) {
+  const eEndianType order = text.starts_with(kUtf16BigMark) ? qvBigEndian : qvLittleEndian;
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  for (size_t i = kUtf16BigMark.size(); i + 1 < text.size(); i += 2) {
+    const char16_t unit = qvUTF16Char(text.data() + i, order);
+    units += unit ? unit : u'\uFFFD';
+  }
+  return ToUtf8(units.data(), static_cast<uint32_t>(units.size()));
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -86,11 +128,7 @@
 }  // namespace
 
 std::string IniUtf8(const qvString& s) {
-  const uint32_t bytes = ConvertToUTF8(nullptr, 0, s, s.Length());
-  std::string out(bytes + 1, '\0');
-  ConvertToUTF8(out.data(), bytes + 1, s, s.Length());
-  out.resize(bytes);
-  return out;
+  return ToUtf8(s, s.Length());
 }
 
 qvString IniFromUtf8(std::string_view s) {
@@ -102,6 +140,11 @@
 
 qvIniStore qvIniStore::Parse(std::string_view text) {
   qvIniStore store;
+  std::string converted;  // what text refers to when the file is UTF-16
+  if (IsUtf16(text)) {
+    converted = FromUtf16(text);
+    text = converted;
+  }
   size_t current = kNoLine;  // the section the values belong to
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -110,6 +153,8 @@
     if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
     Line& kept = store.lines_.emplace_back();
     kept.text = whole;
+    // The mark stays in the line kept, but is no part of what the line says.
+    if (store.lines_.size() == 1 && whole.starts_with(kUtf8Mark)) whole.remove_prefix(kUtf8Mark.size());
     // A line that stays as it was drops every carriage return at its end, so that it reads
     // the same when written with a plain line feed.
     auto plain = [&kept] {
